Several checks of `tavtool check`'s output are hard to read when they fail. Some report only that a condition was false, without the finding they looked at. Others carry a hand-written message repeating the text under test, and one joins two conditions, so its failure does not say which one broke. The checks on finding text, whole output lines and lists of findings should state what they expect, and a failure should show the offending text beside that expectation. They must stay as strict as today, and the tool itself is not affected.

The text checks in these tests mostly have one shape: `EXPECT_TRUE` around a `QString` or `QStringList` call that returns a plain `bool`, sometimes followed by a streamed `toStdString()`. The macro receives only true or false, so googletest has nothing to say about the text unless the author remembers to stream it. Some checks do so and others do not.

The game-path test shows the difference. The check on `lines[0]` streams the line, but the check on `lines[3]` does not. Suppose the tool printed `GRAFIK/units/TEXTU1.SPR: note: save sprites` with slashes where backslashes are wanted. Today that failure says only that the `startsWith` expression was false when true was expected. The reader then has to run the tool by hand to learn that the separators were wrong. The absolute-path test has the same gap on `lines[2]`.

googletest has a type for this purpose, `::testing::AssertionResult`. A function that returns it can be used directly inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its message appears in the failure. I want a few small predicates of that type beside the tests, so that the explanation belongs to the check and cannot be forgotten at a call. With the slash example above, `beginsWith` reports that the whole line does not begin with `GRAFIK\units\TEXTU1.SPR: note: `, and the two spellings stand next to each other.

I considered simply adding the missing streams. That is a smaller change, but it keeps the repetition and leaves the next check open to the same omission. googlemock's string matchers would read well too, but the tests would then depend on a further library, which may not be linked here, and the matchers would still need each `QString` converted to a standard string. A `PrintTo` overload for `QString` would help equality checks only, and it would have to live where argument-dependent lookup finds it, which is the global namespace rather than this anonymous one.

The predicates follow what the tests ask of the output. `beginsWith` and `holdsText` look at one finding, `hasLine` looks for a whole line in an output, `hasLineCount` checks how many lines a list has, and `sameLines` compares two lists. All of them return success on exactly the condition that is tested today, so none of them accepts output that is now refused.

`hasLine` needs the most care. The present checks call `contains` on the result of `split('\n')`, which asks whether some element equals the given line. Calling `contains` on the unsplit `QString` would be shorter, but it would also accept a line with extra text before or after it. I therefore keep the split inside the predicate. An output line such as `GAMEDATA/MASTER.PAL:55` must not satisfy a search for `GAMEDATA/MASTER.PAL:5`, and it still does not.

The vim check works on bytes at the moment: it reads `jumps.txt`, splits the `QByteArray`, and reads the file a second time for the message. Passing `QString::fromUtf8` of a single read to `hasLine` gives the same answer for this entry, because the expected line is plain ASCII. The content that was searched is then also the content that a failure prints.

The special-file loop joins two conditions with `&&`: the finding must begin with `GRAFIK/SPECIAL.SPR: error: ` and must contain the message of the case. If the line began correctly but said something else about the pagemap, the present failure would print the line without telling which half was wrong or which message was expected. As two expectations, the prefix passes and `holdsText` names the missing `SPECIAL.SPR is too large`. Both conditions are still required, and if both are wrong, both are reported.

The line counts before the indexing have to remain fatal. `lines[0]`, `lines[2]` and `lines[3]` are safe only once the list is known to have four entries, so `hasLineCount` goes inside `ASSERT_TRUE` in those two tests. With three findings, the present `ASSERT_EQ` reports the sizes 3 and 4, whereas the new check reports `3 lines, not 4:` followed by the three findings, which shows at once which one is missing. In the loop over special files I leave the `found.size()` assertion as it is, because it already streams the complete output. That is more useful than the filtered list when the list is empty.

The first test compares whole `QStringList` values. Plain `EXPECT_EQ` is correct there, but googletest probably has no printer for `QString` and falls back to treating it as a container of characters, which makes four long findings unreadable. `sameLines` uses the same `==`, so order and number still count, and it prints both lists with one finding per line.

In the last test the output no longer needs a separate `lines` variable. The two exact-line checks can take `run.out` itself, and the count check can split and filter where it is used. I keep that count check, since finding the `\xff.UNI` line once does not prove that it is not repeated. Its failure now also lists the repeated lines, which the present size comparison does not show.

Nothing outside these tests has to change. The predicates can sit in the anonymous namespace and need only Qt strings and googletest, both of which the tests already use. No further test case is needed, because the existing ones use all five predicates. What has to be verified is that the same inputs pass as before, and that deliberately altering an expected text yields a message with both sides in it.

@@ -22,6 +22,49 @@
 
 namespace tav::test {
 namespace {
+
+// Checks of the tool's text for EXPECT_TRUE and ASSERT_TRUE; a failure shows the text itself, so
+// the calls need no message of their own.
+::testing::AssertionResult beginsWith(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << text.toStdString() << "' does not begin with '" << start.toStdString() << "'";
+}
+
+::testing::AssertionResult holdsText(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << text.toStdString() << "' does not hold '" << part.toStdString() << "'";
+}
+
+// One line of the output must equal the given line; a longer line around it does not count.
+::testing::AssertionResult hasLine(const QString &output, const QString &line)
+{
+    if (output.split('\n').contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line '" << line.toStdString() << "' in:\n" << output.toStdString();
+}
+
+::testing::AssertionResult hasLineCount(const QStringList &lines, int count)
+{
+    if (lines.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines, not " << count << ":\n" << lines.join('\n').toStdString();
+}
+
+// The same lines in the same order.
+::testing::AssertionResult sameLines(const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found:\n" << found.join('\n').toStdString()
+                                         << "\nexpected:\n" << expected.join('\n').toStdString();
+}
 
 // A copy of the sample in <temp>/game with a bad palette line and a text file
 // where a sprite belongs, in a folder spelt in lower case on disk.
@@ -65,14 +108,14 @@
         "GRAFIK/units/TEXTU1.SPR: note: save sprites with the sprite editor or import an image with 'tavtool sprite "
         "import'"};
     // Run inside the folder with no argument: paths are relative to the current folder.
-    EXPECT_EQ(findingLines({"check"}, tmp.root()), expected);
+    EXPECT_TRUE(sameLines(findingLines({"check"}, tmp.root()), expected));
     const QString name = QFileInfo(tmp.root()).fileName();
     QStringList below;
     for (const QString &line : expected)
         below.append(name + "/" + line);
     // Run from the parent with the folder's name: each path gains that name as a prefix, e.g. name
     // + "/GAMEDATA/MASTER.PAL:5: ...".
-    EXPECT_EQ(findingLines({"check", name}, tmp.disk("..")), below);
+    EXPECT_TRUE(sameLines(findingLines({"check", name}, tmp.disk("..")), below));
 
     // vim's default errorformat takes the finding and its line.
     const QString vim = QStandardPaths::findExecutable("vim");
@@ -95,7 +138,7 @@
     // Closing stdin keeps vim from waiting for input.
     editor.closeWriteChannel();
     ASSERT_TRUE(editor.waitForFinished(20000));
-    EXPECT_TRUE(tmp.read("jumps.txt").split('\n').contains("GAMEDATA/MASTER.PAL:5")) << tmp.read("jumps.txt").toStdString();
+    EXPECT_TRUE(hasLine(QString::fromUtf8(tmp.read("jumps.txt")), "GAMEDATA/MASTER.PAL:5"));
 }
 
 TEST_F(CheckOutput, PathsAreAbsoluteForAnAbsoluteFolder)
@@ -105,18 +148,18 @@
     const QStringList lines = findingLines({"check", root}, QDir::tempPath());
     // Four lines: an error and its note for each file, palette first, so lines[2] is the sprite's
     // error.
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].startsWith(root + "/GAMEDATA/MASTER.PAL:")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[2].startsWith(root + "/GRAFIK/units/TEXTU1.SPR: error: not a sprite file"));
+    ASSERT_TRUE(hasLineCount(lines, 4));
+    EXPECT_TRUE(beginsWith(lines[0], root + "/GAMEDATA/MASTER.PAL:"));
+    EXPECT_TRUE(beginsWith(lines[2], root + "/GRAFIK/units/TEXTU1.SPR: error: not a sprite file"));
 }
 
 TEST_F(CheckOutput, GamePathsOnRequest)
 {
     // Game paths use backslashes from the game root, and keep the on-disk case.
     const QStringList lines = findingLines({"check", "--game-paths"}, tmp.root());
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].startsWith("GAMEDATA\\MASTER.PAL:")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[3].startsWith("GRAFIK\\units\\TEXTU1.SPR: note: "));
+    ASSERT_TRUE(hasLineCount(lines, 4));
+    EXPECT_TRUE(beginsWith(lines[0], "GAMEDATA\\MASTER.PAL:"));
+    EXPECT_TRUE(beginsWith(lines[3], "GRAFIK\\units\\TEXTU1.SPR: note: "));
 }
 
 TEST_F(CheckOutput, JsonCarriesBothPathsANullLineForAWholeFileAndTheNote)
@@ -168,8 +211,8 @@
         const QStringList found = run.out.split('\n').filter("SPECIAL.SPR");
         // Exactly one line names the file: no note, no repeat.
         ASSERT_EQ(found.size(), 1) << run.out.toStdString();
-        EXPECT_TRUE(found[0].startsWith("GRAFIK/SPECIAL.SPR: error: ") && found[0].contains(c.message))
-            << found[0].toStdString();
+        EXPECT_TRUE(beginsWith(found[0], "GRAFIK/SPECIAL.SPR: error: "));
+        EXPECT_TRUE(holdsText(found[0], c.message));
     }
 }
 
@@ -187,14 +230,11 @@
     tmp.write("GRAFIK/TWO\nLINE.SPR", "junk");
     const ToolRun run = runTavtool({"check"}, tmp.root());
     EXPECT_EQ(run.exitCode, 1);
-    const QStringList lines = run.out.split('\n');
-    EXPECT_TRUE(lines.contains("GAMEDATA/UNITS/\\xff.UNI: error: name is not valid text; the kit cannot open it"))
-        << run.out.toStdString();
-    EXPECT_EQ(lines.filter("GAMEDATA/UNITS/\\xff.UNI: error").size(), 1);
+    EXPECT_TRUE(hasLine(run.out, "GAMEDATA/UNITS/\\xff.UNI: error: name is not valid text; the kit cannot open it"));
+    EXPECT_TRUE(hasLineCount(run.out.split('\n').filter("GAMEDATA/UNITS/\\xff.UNI: error"), 1));
     // 4 bytes is short of the 11-byte header.
-    EXPECT_TRUE(lines.contains("GRAFIK/TWO\\x0aLINE.SPR: error: is 4 bytes long, shorter than the 11-byte header "
-                               "(reads as an empty sprite)"))
-        << run.out.toStdString();
+    EXPECT_TRUE(hasLine(run.out, "GRAFIK/TWO\\x0aLINE.SPR: error: is 4 bytes long, shorter than the 11-byte header "
+                                 "(reads as an empty sprite)"));
 }
 
 } // namespace
